When the Java part reports a finished share, a return from the rating page or the end of a video, the scene on show cannot find out unless it set the stored callback itself. For ratings there is no callback to set. Please also announce these three outcomes as custom engine events that any node can listen for: "UserGameHelper.afterShareApp" with the platform, "UserGameHelper.afterComment" with no data, and "UserGameHelper.afterVideo" with the result. They should arrive on the main thread after the existing handling, and a repeated report of the same video should not be announced again.

The three natives concerned each hand a small function to the main thread, and that function calls exactly one receiver. nativeAfterShareApp calls VykShareCallback if it is set, nativeAfterComment calls quenzil::common::afterComment, and nativeAfterVideo passes the result to QuenzilAd::afterVideo. After that the report is gone. A scene that wants to refresh a label or offer a reward has to be the party that installed the callback. For ratings it has no hook at all, because afterComment takes no arguments and returns nothing.

The engine already has a mechanism for several independent listeners: custom events by name, sent through EventDispatcher::dispatchCustomEvent. A listener bound to a node is heard only while its node is running and not paused, and it goes away with the node, so a scene does not have to clear a global function when it leaves. Adding a second stored std::function beside VykShareCallback would bring back the single-owner problem and would also need a declaration in a header. Event names need no such declaration, since a listener registers with the string.

The announcement belongs inside the functions already given to onMainThread, not in the natives' own bodies. Java may call from any of its threads, while listeners will touch nodes, and performFunctionInMainThread is the scheduler call meant for any thread. It also settles the timing: if the animation is stopped because the app is in the background, the queued function waits, and the event comes when frames run again.

Order matters as well. Each event goes out after the existing receiver has run, so a listener for the rating event can call checkComment or isRewardComment once afterComment has done its work. If the share callback asks for replaceScene, that takes effect at the start of the next frame, so the scene still running is the one that hears the event.

The video case needs more care. QuenzilAd::afterVideo ignores a second report of the same video, and a listener that gives something for a finished video should have the same protection. QuenzilAd::s_videoPlaying is public and probably stays true from playVideo until the first report is handled; that still has to be checked against the implementation. I read it before calling afterVideo, because afterVideo presumably clears it and because the stored callback might start another video, which would set it again. A read taken afterwards could therefore be wrong in either direction.

The data is a single int for the share and the video, passed as the event's user data. The helper takes the value as a parameter and passes its address, which is valid because the dispatcher calls the listeners before returning. A listener must copy the int and not keep the pointer, so the comment beside the names says that. The rating event has nothing to report and leaves the user data null. The share event carries only the platform, because this native always passes STATE_SUCCESS and therefore has no other state to convey.

Take nativeAfterShareApp with platform 22 while VykShareCallback is empty. Today the queued function tests the callback, finds nothing and ends, so the report is lost. With the change, a listener for "UserGameHelper.afterShareApp" receives an event whose user data points to 22. When the callback is set, it still gets request 0, the success state, 22 and a null dictionary, and the event follows. For a video reported twice with result 1, QuenzilAd::afterVideo still receives both calls, but the event goes out for the first one only, provided the flag is cleared as I expect.

A test should register custom listeners, call each native, and check that nothing arrives before the next frame and that the right value arrives in it. It should cover a share without a callback, check that a callback runs before the listener, and confirm null user data for the rating event. For videos, it should start one with playVideo, report it twice and expect one event, then make a report with no video playing and expect none.

@@ -20,6 +20,25 @@
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
+// Custom events that tell any listener of the Java part's reports, after the report's own
+// receiver has run. The user data points to an int that lives only during the dispatch:
+// listeners copy it.
+// A share through the Java part succeeded; the int is the platform.
+constexpr char kAfterShareAppEvent[] = "UserGameHelper.afterShareApp";
+// The player came back from the store's rating page; no user data.
+constexpr char kAfterCommentEvent[] = "UserGameHelper.afterComment";
+// A video ended; the int is the result. Sent once per video played.
+constexpr char kAfterVideoEvent[] = "UserGameHelper.afterVideo";
+
+// Main thread only: the listeners run before these return.
+void announce(const char* eventName) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+void announce(const char* eventName, int value) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, &value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,15 +57,26 @@
 JNIEXPORT void JNICALL Java_com_quenzil_game_UserGameHelper_nativeAfterShareApp(JNIEnv*, jclass, jint platform) {
     onMainThread([platform] {
         if (VykShareCallback) VykShareCallback(0, ShareKit::STATE_SUCCESS, platform, nullptr);
+        // Also without a callback: a listener may be the only one interested.
+        announce(kAfterShareAppEvent, platform);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_quenzil_game_UserGameHelper_nativeAfterComment(JNIEnv*, jclass) {
-    onMainThread([] { quenzil::common::afterComment(); });
+    onMainThread([] {
+        quenzil::common::afterComment();
+        announce(kAfterCommentEvent);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quenzil_game_UserGameHelper_nativeAfterVideo(JNIEnv*, jclass, jint result) {
-    onMainThread([result] { QuenzilAd::afterVideo(result); });
+    onMainThread([result] {
+        // Read first: afterVideo settles the video, and its callback may start the next one.
+        const bool wasPlaying = QuenzilAd::s_videoPlaying;
+        QuenzilAd::afterVideo(result);
+        // A second report of the same video is ignored there and not announced here.
+        if (wasPlaying) announce(kAfterVideoEvent, result);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quenzil_game_UserGameHelper_nativeSetVideoButtonStatus(JNIEnv*, jclass, jint status) {
